A ParticleEffect plays one burst when it is enabled, or when an event calls Play, and then stays silent. A campfire, a steaming pipe or a sparking cable therefore needs game code just to keep bursts coming. Scene files should be able to set this up themselves with a component named `ParticleRepeater`. Its `effect` names the effect to play, its `pause` gives the seconds between the end of one burst and the next, and its `repeats` optionally limits how many bursts it starts. A running burst must not be cut short, and existing effects must behave as they do now.

Today a burst has two triggers here. OnEnable calls Play when playOnEnable is set, and Reflect registers Play as a method that scene events can bind. Once the particle list is empty and elapsed_ has reached duration, the effect sets playing_ to false, and nothing in these lines starts it again. A scene author who wants continuous smoke has to find something else that calls Play at the right moments.

I put the repetition into a small component of its own, ParticleRepeater, instead of teaching ParticleEffect to loop. A loop inside the effect would change what isPlaying means, because it is documented as true from a start until both the duration and the last particle are over. It would also need new state on a class that many one-shot effects probably use. A separate component leaves the effect's code as it is, and a scene that does not name the repeater runs none of the new code. The class can sit in the unnamed namespace, because scene files reach it through its TypeRegistration and not through a C++ declaration.

The pause is measured from the end of a burst, not from its start. Play starts the burst over, so a fixed start-to-start interval shorter than the burst would wipe particles still in the air. Waiting until isPlaying is false avoids that for any combination of duration, lifetime and pause, and the author does not have to keep the numbers consistent. If something else calls Play during the pause, the repeater sees a playing effect, resets its wait and lets that burst finish too.

I use OnLateFrame instead of OnFrame because the order of OnFrame among components is not fixed. In OnFrame, the repeater might notice the end of a burst in the same frame or one frame later, and a burst it started might or might not move in its first frame. OnLateFrame runs after every OnFrame, so the end is seen in the frame where it happens. A new burst also starts from where the node has finished moving, and it first moves in the following frame.

Take a pause of 0.5 and frames of 0.25 seconds. At present, the effect sets playing_ to false and stays that way. With a repeater, the late hook of that same frame brings waited_ to 0.25, which is below 0.5, so it returns. The next frame brings waited_ to 0.5, which is no longer below the pause, so Play runs. The frame in which the burst ends therefore counts towards the pause, and a pause of 0 starts the next burst in that very frame.

With repeats set to 2, the repeater starts two bursts and then returns at its first line. A burst that playOnEnable starts is not counted, so such an effect plays three times in all. A value of 0 or less means no limit. OnEnable clears both counters, so a repeater that is switched off and on again, or a pooled copy that returns to life, begins a full new round. If playOnEnable is false, the first burst simply comes after one pause.

Play ignores a call while the effect is not live, so without a check the repeater would use up its repeats on a hidden effect. It therefore treats a non-live effect like a playing one and keeps waited_ at 0. An unset effect throws MissingReference when dereferenced, which ends the hook as the engine's convention intends. I keep that behaviour so that a forgotten reference is noticed. The pause gets a FloatRange from 0 to 3600, in the spirit of kBurstCountRange, so a file asking for -1 is refused at load.

A test should step frames with a known deltaTime and check playCount. It should pin down that no burst starts while isPlaying is true, that the next one comes exactly when the pause is reached, and that repeats stops the sequence. It should also check that a deactivated effect uses up no repeats, that re-enabling the repeater starts a new round, and that an effect without a repeater still plays once.

@@ -10,10 +10,40 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s²
+
+// Plays an effect over and over (a campfire, steam from a pipe): every burst runs to its end, and
+// the next one starts after a pause. Scene files name it; code has no need to.
+class ParticleRepeater final : public Component {
+ public:
+  static constexpr std::string_view kTypeName = "ParticleRepeater";
+  using Base = Component;
+
+  Ref<ParticleEffect> effect;
+  float pause = 0.5f;  // seconds of game time from the end of a burst to the next
+  int repeats = 0;     // bursts it starts each time it comes to life; 0 or less for no end
+
+  void OnEnable() override;
+  // Late, so that the effect has moved: a burst's end is seen in its own frame, and a new burst
+  // moves from the frame after, whatever the order of the components.
+  void OnLateFrame() override;
+
+  static void Reflect(TypeBuilder<ParticleRepeater>& t);
+
+ private:
+  float waited_ = 0;
+  int bursts_ = 0;
+};
+
+const TypeRegistration<ParticleRepeater> kParticleRepeaterType;
 }  // namespace
 
 void ParticleEffect::OnEnable() {
   if (playOnEnable) Play();
+}
+
+void ParticleRepeater::OnEnable() {
+  waited_ = 0;
+  bursts_ = 0;
 }
 
 void ParticleEffect::Play() {
@@ -59,6 +89,20 @@
   if (particles_.empty() && elapsed_ >= duration) playing_ = false;
 }
 
+void ParticleRepeater::OnLateFrame() {
+  if (repeats > 0 && bursts_ >= repeats) return;
+  // An effect that is not live would ignore Play: the pause begins once it is back.
+  if (effect->isPlaying() || !effect->IsLive()) {
+    waited_ = 0;
+    return;
+  }
+  waited_ += time().deltaTime;
+  if (waited_ < pause) return;
+  waited_ = 0;
+  ++bursts_;
+  effect->Play();
+}
+
 // A burst of ten thousand already costs a visible frame; more is a typo in a file, not an effect.
 constexpr IntRange kBurstCountRange{0, 10000};
 
@@ -75,4 +119,13 @@
       .Method("Play", &ParticleEffect::Play);
 }
 
+// Seconds: a pause below zero or above an hour is a typo too.
+constexpr FloatRange kPauseRange{0, 3600};
+
+void ParticleRepeater::Reflect(TypeBuilder<ParticleRepeater>& t) {
+  t.Field("effect", &ParticleRepeater::effect)
+      .Field("pause", &ParticleRepeater::pause, kPauseRange)
+      .Field("repeats", &ParticleRepeater::repeats);
+}
+
 }  // namespace pq
